The listing tests check text and line count, but they never look at the entries a listing keeps for lines added with their place in the book. A wrong place, a lost byte or an entry left behind by a move would pass unnoticed, although corrections and deletions depend on those entries. Please cover them: which lines get an entry, and what it holds. Cover too what happens when a listing grows large, is moved or assigned, or has its entries taken, and what reading the book yields, including a book that cannot be read.

ListingText holds two things side by side: the UTF-16 text with its line count, and the entries for lines that were added together with their place in the book. The present tests look at the first half only. textOf adds each record without a place and compares lines() with the number of records, the growth test compares text and count after a move, and the ListAll test compares the text and a count of 2. None of them calls entries() or takeEntries().

That matters because an entry is what a later change of the book relies on. changeBook compares the 80 bytes in a ReadRecord with the record now at that index and throws EBookChanged when they differ. An entry with a wrong index or a lost byte would therefore make a correct listing unusable for corrections, while its text still looked perfect.

The book in the ListAll test shows the gap well. It holds the record "c", then the record with the name byte 0xC1, then four bytes of torn tail. Under the present lines, the test passes if listAll numbers the two entries 1 and 2 instead of 0 and 1, or if it keeps no entries at all, because the text and the count of 2 are the same in both cases. With the new check, the entries must be exactly index 0 with the bytes of "c" and index 1 with the bytes of the second record, so both mistakes fail. The torn tail is covered as well, since a third entry would break the size comparison.

I need one way to compare entries, because ReadRecord declares no equality operator and this work should not touch the header. A helper, expectEntries, compares the sizes, then each index, then the record with memcmp over kRecordSize. Comparing bytes is better here than comparing the visible fields through fieldText, because fieldText stops at the first zero byte and would hide the very loss I want to detect. NoteRecord is 80 bytes of two char arrays and an int32_t with no padding, so memcmp has no indeterminate bytes to trip over.

The helper uses ASSERT rather than EXPECT inside its loop. One of its callers compares tens of thousands of entries, and a systematic fault there should give one failure that names the first wrong entry, not a flood of them. A fatal assertion in a void helper only returns from the helper, so the text and count checks in the calling test still run.

The first new test mixes lines with and without a place. Two plain additions surround an entry at index 2, and an entry at index 1 << 32 comes last. An implementation that stored line numbers instead of the given place would report 1 and 3 and fail, and one that narrowed the index to 32 bits would report 0 for the second entry. The record at index 2 also has the byte 0xC0 at the very end of its name field, well after the zero that ends "Ivanov". The line must show only "Ivanov", while the entry must keep that last byte. The opposite case, a plain addition that wrongly creates an entry, is cheap to check in textOf, so each listing built there must end with no entries.

The growth test is the natural place for a large number of entries. Its loop adds lines of two kinds, and I give a place to the shorter kind. That makes 85714 entries of 88 bytes, about 7.5 million bytes, which is past the 4 MiB at which LargePageAllocator switches from operator new to mapped pages. The vector therefore has to move its elements from one kind of memory to the other while the text does its own growing. The text expectations stay untouched, so nothing that this test pins today gets weaker. A separate large test would repeat the same loop for no gain.

To know what to expect, the loop builds each such ReadRecord once, adds it, and keeps a copy in expectedEntries. The listing is then moved, and the comparison runs against the moved listing, so growth and move construction are covered together. I do not assert anything about the entries of the moved-from object, because the header promises nothing about them and no caller should depend on it.

Move assignment is a separate operation from move construction, and the target may already hold a listing. A small test assigns a two-line listing over one that has its own line and its own entry at index 0. Afterwards the target must show the two new lines, report a count of 2 and hold only the entry at index 3. If the assignment forgot the entries, the one at index 0 would survive beside a text it does not belong to. I check the target alone, because an assignment that swaps the two objects would be just as legitimate as one that empties the source.

takeEntries is documented as leaving the listing without its entries, and the text and count should not be affected. The test takes the single entry, checks that it arrived intact, and checks that the listing still shows its line and counts 1. It then adds another line with a place and expects only that later entry. This last step shows that the listing remains usable after its entries are gone, and that the numbering does not rest on entries that have been handed over.

For a book that cannot be read, the present test already expects EInOutError and a line count of 0. An entry left without a line would be inconsistent in the same way as a stray line, so the test now also expects entries() to be empty.

The file's opening comment says that the growth test moves the listing to see that text and count go along, which would be incomplete once entries are compared there too. It also describes what textOf checks, so I bring both sentences up to date. No new include is needed: memcmp comes from cstring, which the file already includes, and ReadRecord and ListedEntries arrive through the listing's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how ListingText gathers records into one UTF-16 text, and how listAll fills it from the
- * book file. The plain cases go through textOf, which adds records in order and also checks the
- * line count. The growth test compares a large listing with a string built beside it, then moves
- * the listing to see that text and count go along. The ListAll tests run in a temporary folder, so
- * each writes the book it needs before calling listAll.
+ * book file. The plain cases go through textOf, which adds records in order without a place in the
+ * book and also checks the line count and that no entries are kept. Entries are compared through
+ * expectEntries. The growth test compares a large listing with a string and entries built beside
+ * it, after moving the listing to see that text, count and entries go along. The ListAll tests run
+ * in a temporary folder, so each writes the book it needs before calling listAll.
  */
 #include "Bytes.h"
 #include "TempDir.h"
@@ -22,7 +23,20 @@
     ListingText listing;
     for (const NoteRecord& record : records) listing.add(record);
     EXPECT_EQ(listing.lines(), records.size());
+    EXPECT_TRUE(listing.entries().empty());
     return std::u16string(listing.text());
+}
+
+// Compares the places and all 80 bytes of the records, since a change of the book is refused when
+// any byte differs. Stops at the first wrong entry, so a large listing gives one failure.
+void expectEntries(const ListedEntries& entries, const std::vector<ReadRecord>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(entries[i].index, expected[i].index) << "entry " << i;
+        ASSERT_EQ(std::memcmp(&entries[i].record, &expected[i].record, kRecordSize), 0)
+            << "entry " << i;
+    }
 }
 
 // Both fields are full to the last byte and the age has the most characters an int32_t can take,
@@ -85,6 +99,7 @@
     ListingText listing;
     listing.reserveLines(2);
     std::u16string expected;
+    std::vector<ReadRecord> expectedEntries;
     for (int i = 0; i < 100000; ++i) {
         if (i > 0) expected += u'\n';
         const std::string digits = std::to_string(i);
@@ -94,7 +109,11 @@
             listing.add(unterminated());
             expected += kUnterminatedLine;
         } else {
-            listing.add(makeRecord("\xC0" + digits, "5", i));
+            // Six lines in seven have a place: 85714 entries of 88 bytes, so the entries pass
+            // 4 MiB as well.
+            const ReadRecord entry{static_cast<uint64_t>(i), makeRecord("\xC0" + digits, "5", i)};
+            listing.add(entry.record, entry.index);
+            expectedEntries.push_back(entry);
             const std::u16string number(digits.begin(), digits.end());
             expected.append(u"А").append(number).append(u"\tТел: 5\tВозраст: ").append(number);
         }
@@ -103,6 +122,54 @@
     EXPECT_TRUE(listing.text().empty());
     EXPECT_EQ(moved.text(), expected);
     EXPECT_EQ(moved.lines(), 100000u);
+    expectEntries(moved.entries(), expectedEntries);
+}
+
+TEST(ListingTextTest, KeepsAnEntryForEachLineAddedWithItsPlaceAndForNoOther)
+{
+    // The byte after the name's end does not show in the line, but the entry must keep it.
+    NoteRecord hidden = makeRecord("Ivanov", "123", 30);
+    hidden.fio[sizeof hidden.fio - 1] = '\xC0';
+    const ReadRecord first{2, hidden};
+    const ReadRecord second{uint64_t{1} << 32, unterminated()};  // a place past 32 bits
+    ListingText listing;
+    listing.add(makeRecord("a", "", 1));
+    listing.add(first.record, first.index);
+    listing.add(makeRecord("b", "", 2));
+    listing.add(second.record, second.index);
+    EXPECT_EQ(listing.text(), u"a\tТел: \tВозраст: 1\nIvanov\tТел: 123\tВозраст: 30\n"
+                              u"b\tТел: \tВозраст: 2\n" + kUnterminatedLine);
+    EXPECT_EQ(listing.lines(), 4u);
+    expectEntries(listing.entries(), {first, second});
+}
+
+TEST(ListingTextTest, TakingTheEntriesLeavesTheTextAndTheCount)
+{
+    const ReadRecord entry{5, makeRecord("a", "1", 1)};
+    const ReadRecord later{6, makeRecord("b", "2", 2)};
+    ListingText listing;
+    listing.add(entry.record, entry.index);
+    const ListedEntries taken = listing.takeEntries();
+    expectEntries(taken, {entry});
+    EXPECT_TRUE(listing.entries().empty());
+    EXPECT_EQ(listing.text(), u"a\tТел: 1\tВозраст: 1");
+    EXPECT_EQ(listing.lines(), 1u);
+    listing.add(later.record, later.index);
+    expectEntries(listing.entries(), {later});
+}
+
+TEST(ListingTextTest, AssigningAListingReplacesTextCountAndEntries)
+{
+    const ReadRecord shown{3, makeRecord("c", "3", 3)};
+    ListingText target;
+    target.add(makeRecord("a", "1", 1), 0);
+    ListingText source;
+    source.add(makeRecord("b", "2", 2));
+    source.add(shown.record, shown.index);
+    target = std::move(source);
+    EXPECT_EQ(target.text(), u"b\tТел: 2\tВозраст: 2\nc\tТел: 3\tВозраст: 3");
+    EXPECT_EQ(target.lines(), 2u);
+    expectEntries(target.entries(), {shown});
 }
 
 using ListAll = InTempDir;
@@ -119,6 +186,9 @@
     listAll(listing);
     EXPECT_EQ(listing.text(), u"c\tТел: 3\tВозраст: 3\nБ\tТел: 1\tВозраст: -1");
     EXPECT_EQ(listing.lines(), 2u);
+    // Places count from 0, and the torn tail gives no entry either.
+    expectEntries(listing.entries(), {ReadRecord{0, makeRecord("c", "3", 3)},
+                                      ReadRecord{1, makeRecord("\xC1", "1", -1)}});
 }
 
 TEST_F(ListAll, ABookThatCannotBeReadIsReported)
@@ -129,6 +199,7 @@
     ListingText listing;
     EXPECT_THROW(listAll(listing), EInOutError);
     EXPECT_EQ(listing.lines(), 0u);
+    EXPECT_TRUE(listing.entries().empty());
 }
 
 } // namespace
